A job whose own file name is long, which happens quickly with Japanese names at three bytes per character, gets no run file. The name built for its run exceeds what the file system takes, so the run goes on unrecorded and is missing from the history. Such a run should be recorded like any other. Its file name should hold a shortened job name that still shows the beginning and end and breaks no UTF-8 character, also in folders that take shorter names than usual. File names that fit today must stay as they are.

RunHistory::fileName() puts a stamp of 16 bytes in front of the job file name, adds "-2", "-3" and so on for later attempts, and ends with ".log". The job name goes in whole, so the result is at least 20 bytes longer than the job's own file name. On Linux a file name holds at most 255 bytes, and the job file itself may already use nearly all of them. Any job name of more than 235 bytes therefore gives a run name that the system cannot accept.

RunLogFile::open() does not recover from that. Its loop moves on to the next attempt only for EEXIST. Every other error, ENAMETOOLONG included, goes into m_error and open() returns false. The next attempt would not help anyway, because its suffix only makes the name longer. The job still runs, but without a file, and so the history has nothing to show for it.

235 bytes sounds generous, but it is only 78 characters of three bytes each. Take a job file named with 80 such characters and ".cpl", started at 2026-12-07 02:30:00. The job name is 244 bytes, which is legal. Today the run name becomes 16 + 244 + 4 = 264 bytes, and creating the file fails.

The job name in the run's file name is only a convenience for somebody looking into the folder. The header that open() writes carries the full jobFilePath in its "Job File:" line, so shortening the file name loses no information. The history window probably takes the job from that header, as the Record it gets has a field for the job file's full path. I therefore shorten only the name and leave the header alone.

The simplest approach is to chop the end off the job name. I prefer to leave out the middle, because long job names tend to share a beginning and differ at the end, and the extension sits there too. About two thirds of the room goes to the beginning and one third to the end, with "~" between them. I avoid "-" as the mark because it already separates the stamp and the attempt number.

Both cuts have to respect UTF-8, otherwise the name shows a damaged character in file managers. The beginning moves its cut back to the start of a character, and the end moves its cut forward to the next one. A UTF-8 character has at most three continuation bytes, so each search looks at no more than four positions. If it finds no start within them, the bytes are not UTF-8, and the cut stays where it was instead of wandering through the name.

With the 244-byte example and a limit of 255, the stamp and ".log" leave 235 bytes, and 234 of them remain beside the mark. The beginning takes 156 bytes, exactly 52 characters. The end would take 78 bytes, but that cut falls inside a character, so it moves forward by two bytes and keeps 76, which is 24 characters and ".cpl". The whole name is 253 bytes and the file can be created. A job named daily.cpl still gives 20261207-023000-daily.cpl.log, since a name that fits its room is returned untouched.

The attempt suffix must never be what gets cut, or every attempt would try the same name. I compute the room after subtracting both the stamp and the ending, with the suffix counted in the ending. The second attempt then has two bytes less for the job name, and its "-2" survives. This also settles two different long names that shorten to the same text within one second: the second one meets EEXIST and takes the next number. I considered reserving space for the suffix from the start, but that would shorten names of 233 to 235 bytes, which work today.

255 bytes is not the limit everywhere. File systems that encrypt names store them longer than they are given and accept fewer bytes; eCryptfs takes 143. So open() should ask the folder through pathconf() with _PC_NAME_MAX and use that answer, capped at NAME_MAX. The cap matters because some file systems report a figure in bytes that is larger than what they really take. When pathconf() gives no answer, NAME_MAX applies.

A folder may also report a limit that it does not honour, which is plausible for network or user-space file systems. If creating the file still ends in ENAMETOOLONG, I try the same attempt once more with 143 bytes. The limit only drops when it is above that value, so this cannot repeat, and a second refusal is reported as it is today. With that limit the example becomes 142 bytes. The retry may also rescue a run whose whole path is slightly too long, though a folder path that is itself too long still fails.

RunHistory::fileName() knows no folder, so it uses NAME_MAX, while open() passes the limit of its folder. Both go through one helper, which keeps the format in one place. A caller of fileName() gets the same text as before for every name of at most 255 bytes. For longer ones it now gets a shortened name, where it used to get one that could not exist on an ordinary file system.

With two reasons to try again, the loop inside open() would become hard to follow, because it also writes the header and cleans up after a full disk. I move the search for a free name into its own function, which returns the OpenedFile and the path. open() then reads straight through: create, report a failure, write the header. The flags stay as they are, O_EXCL and O_NOFOLLOW included, and so does the mode 0600.

When all 99 attempts are taken, the new function hands back EEXIST, and open() turns it into text with fileErrorText(). That function gives the system's text for such errno values, so the message matches the present strerror(EEXIST). The removal of a file whose header did not fit works on the same path as before, and m_path is still set only after the header is written.

A test should open a run for the 244-byte job name in an ordinary folder, then check that open() succeeds and that list() returns one record with the full job path. Opening a second run with the same start should give a second file. For fileName() I would pin the short name byte for byte, a job name of exactly 235 bytes that stays whole, and one of 236 bytes that is shortened to a name of at most 255 bytes. A name of three-byte characters should come out as valid UTF-8. The retry can be covered by replacing openat through ScopedFileSystemCalls with one that refuses names over 143 bytes, provided that openRegularFile() goes through those calls, which its header suggests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kMagic = "Trevane-Run: 1";
 constexpr std::size_t kHeaderLimit = 8192; // a header is read no further than this
+// Stands in a run's file name for the middle of a job file name that is too long.
+constexpr std::string_view kCutMark = "~";
+// The name length tried when a folder refuses the one it reports: file systems that encrypt
+// names take fewer bytes than others (eCryptfs 143).
+constexpr std::size_t kShortNameLimit = 143;
 
 struct ResultWord {
     RunHistory::Result result;
@@ -38,11 +44,60 @@
     return text;
 }
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at of text belongs to; at itself when the bytes
+// are not UTF-8 (no character has more than three bytes after its first).
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back < 4 && back <= at; ++back)
+        if (!continuesCharacter(text[at - back]))
+            return at - back;
+    return at;
+}
+
+// The first start of a character from at on (the end of text counts as one); at itself when
+// the bytes are not UTF-8.
+std::size_t nextCharacterStart(std::string_view text, std::size_t at) {
+    for (std::size_t start = at; start < at + 4; ++start)
+        if (start >= text.size() || !continuesCharacter(text[start]))
+            return start;
+    return at;
+}
+
+// name in at most room bytes: whole when it fits, else its beginning and its end (where long
+// names differ, and the extension is) around kCutMark, which stays even without room.
+std::string shortened(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return std::string(name);
+    const std::size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+    const std::size_t tail = kept / 3;
+    std::string text(name.substr(0, characterStart(name, kept - tail)));
+    text += kCutMark;
+    text += name.substr(nextCharacterStart(name, name.size() - tail));
+    return text;
+}
+
 std::string timeText(const DateTime& t) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     return buf;
+}
+
+// The file name of a run in at most limit bytes. Only the job's part is shortened: the stamp
+// dates the run, and the attempt's number keeps the names of one second apart.
+std::string runFileName(const DateTime& s, std::string_view job, int attempt, std::size_t limit) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-", s.year, s.month, s.day, s.hour,
+                  s.minute, s.second);
+    std::string ending = ".log";
+    if (attempt > 1)
+        ending = "-" + std::to_string(attempt) + ending;
+    const std::size_t fixed = std::strlen(stamp) + ending.size();
+    return stamp + shortened(job, limit > fixed ? limit - fixed : 0) + ending;
 }
 
 // The seconds since 1970 of a local date and time, as a count to compare ages with (the
@@ -152,6 +207,36 @@
     }
 }
 
+// The longest file name, in bytes, that folder says it takes. Never more than NAME_MAX: some
+// file systems report more than they take.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Creates the file of a run of job under the first free name in folder; path is the one
+// tried last.
+OpenedFile createRunFile(const std::string& folder, const DateTime& start, std::string_view job,
+                         std::string& path) {
+    std::size_t limit = nameLimit(folder);
+    for (int attempt = 1; attempt < 100;) {
+        path = folder + "/" + runFileName(start, job, attempt, limit);
+        // O_EXCL creates the file or fails: a link planted under the name is never followed.
+        OpenedFile file = openRegularFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (file.ok())
+            return file;
+        if (file.error == ENAMETOOLONG && limit > kShortNameLimit)
+            limit = kShortNameLimit; // the same attempt once more
+        else if (file.error == EEXIST)
+            ++attempt;
+        else
+            return file;
+    }
+    OpenedFile none;
+    none.error = EEXIST;
+    return none;
+}
+
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
@@ -163,13 +248,7 @@
 namespace RunHistory {
 
 std::string fileName(const DateTime& s, std::string_view jobFileName, int attempt) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-", s.year, s.month, s.day, s.hour,
-                  s.minute, s.second);
-    std::string name = stamp + std::string(jobFileName);
-    if (attempt > 1)
-        name += "-" + std::to_string(attempt);
-    return name + ".log";
+    return runFileName(s, jobFileName, attempt, NAME_MAX);
 }
 
 std::vector<Record> list(const std::string& folder) {
@@ -245,34 +324,28 @@
         }
     }
     const std::string job = jobFilePath.substr(jobFilePath.find_last_of('/') + 1);
-    for (int attempt = 1; attempt < 100; ++attempt) {
-        const std::string path = folder + "/" + RunHistory::fileName(start, job, attempt);
-        // O_EXCL creates the file or fails: a link planted under the name is never followed.
-        OpenedFile file = openRegularFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (!file.ok() && file.error == EEXIST)
-            continue;
-        if (!file.ok()) {
-            m_error = fileErrorText(file.error);
-            return false;
-        }
-        m_fd = std::move(file.fd);
-        const std::string head = std::string(kMagic) + "\nStart: " + timeText(start) +
-                                 "\nJob File: " + oneLine(jobFilePath) + "\n";
-        m_outcomeOffset = static_cast<long>(head.size());
-        write(head);
-        finish(RunHistory::Result::Running, 0, DateTime{});
-        write("\n");
-        if (!m_error.empty()) {
-            // Not even the header fitted (a full disk): no empty file stays behind.
-            m_fd.reset();
-            ::unlink(path.c_str());
-            return false;
-        }
-        m_path = path;
-        return true;
-    }
-    m_error = std::strerror(EEXIST);
-    return false;
+    std::string path;
+    OpenedFile file = createRunFile(folder, start, job, path);
+    if (!file.ok()) {
+        m_error = fileErrorText(file.error);
+        return false;
+    }
+    m_fd = std::move(file.fd);
+    // The header names the job file in full, also where the file's name had to be shortened.
+    const std::string head = std::string(kMagic) + "\nStart: " + timeText(start) +
+                             "\nJob File: " + oneLine(jobFilePath) + "\n";
+    m_outcomeOffset = static_cast<long>(head.size());
+    write(head);
+    finish(RunHistory::Result::Running, 0, DateTime{});
+    write("\n");
+    if (!m_error.empty()) {
+        // Not even the header fitted (a full disk): no empty file stays behind.
+        m_fd.reset();
+        ::unlink(path.c_str());
+        return false;
+    }
+    m_path = path;
+    return true;
 }
 
 void RunLogFile::write(std::string_view bytes) {
